When a name containing a double quote is typed into a save dialog, the default suffix can turn it into the name of an existing folder. The dialog then closes and hands that folder to the caller as the file to write, so the save cannot succeed. Such a name should open the folder and keep the dialog up, as typing the folder's full name already does.

FileDialog::accept takes a name with a quote in it whole, and checks whether that name is a folder before anything else. The check runs on the name as typed. When saving, the path that leaves the dialog is a different one: withDefaultSuffix appends the default suffix if the file name has no dot, and the result goes straight to acceptWhole. Nobody asks whether the suffixed path is a folder, so the dialog can be accepted with a path where no file can be written.

Take a save dialog showing /kept with the default suffix bks, and a folder there called a"b.bks. Typing a"b.bks finds a folder, calls setDirectory and clears the name box. Typing a"b gives /kept/a"b, which is no folder, and the name is not wholly in one pair of quotes, so today acceptWhole receives /kept/a"b.bks and the dialog closes. The caller is left to write a file over a folder. With the change, a"b is suffixed first, /kept/a"b.bks is recognised as a folder, and the dialog moves into it with an empty name box, just as it does for the full name.

I enter the folder and do not show a message, because accept already treats a typed folder that way, and the two spellings name the same thing. QFileDialog probably does the same for ordinary names once it has added the suffix, though that is library behaviour I am inferring. Entering a folder is now needed twice, so I move the test, the setDirectory call and the clearing of the box into one small helper, enteredFolder, which says whether it did anything. It can be a free function, since everything it calls is public on the dialog and the line edit. Moving the suffix ahead of the first folder check would be wrong: with a folder a"b present, typing a"b should still enter that folder, and opening should not involve the suffix at all.

The order of the other decisions stays. An existing file is still opened whole, a name in one pair of quotes still goes to QFileDialog::accept, and a missing file in an open dialog still gets the message. If the default suffix is empty or the file name has a dot, the second check sees the same path as the first and finds no folder, so the name is accepted as before. wholeName_ is reset at the top of accept, so it stays empty when the folder is entered. The backup and restore window gets its path through chosenFile, and needs no change.

A test should create the folder a"b.bks, type a"b in a save dialog with the suffix bks, and call accept. It should find the dialog not accepted, wholeName() empty, the directory changed to that folder and the name box cleared. A companion case without the folder should still give a"b.bks as the whole name, and one with a folder a"b should show that the unsuffixed folder is entered first.

@@ -25,6 +25,15 @@
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
   if (suffix.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
   return path + '.' + suffix;
+}
+
+// Enters `named` when it is a folder, and empties the name box for a name
+// in it; gives whether it was one.
+bool enteredFolder(QFileDialog& dialog, QLineEdit& box, const QFileInfo& named) {
+  if (!named.isDir()) return false;
+  dialog.setDirectory(named.absoluteFilePath());
+  box.clear();
+  return true;
 }
 
 }  // namespace
@@ -92,16 +101,18 @@
   wholeName_.reset();
   const std::optional<QFileInfo> whole = quotedName();
   if (!whole) return QFileDialog::accept();
-  if (whole->isDir()) {
-    setDirectory(whole->absoluteFilePath());
-    nameBox()->clear();
-    return;
-  }
+  if (enteredFolder(*this, *nameBox(), *whole)) return;
   const QString typed = nameBox()->text();
   const bool saving = acceptMode() == AcceptSave;
   if (!saving && whole->exists()) return acceptWhole(whole->absoluteFilePath());
   if (isOneQuotedName(typed)) return QFileDialog::accept();
-  if (saving) return acceptWhole(withDefaultSuffix(whole->absoluteFilePath(), defaultSuffix()));
+  if (saving) {
+    // With its suffix the name may be a folder's, over which no file can be
+    // written: that folder is entered too, as when its name is typed in full.
+    const QString path = withDefaultSuffix(whole->absoluteFilePath(), defaultSuffix());
+    if (enteredFolder(*this, *nameBox(), QFileInfo(path))) return;
+    return acceptWhole(path);
+  }
   // A whole path is repeated; a paste of a page is not.
   constexpr qsizetype kTypedRepeated = 260;
   platform::msgBox(QStringLiteral("入力された名前のファイルが見つかりません。\r\n") +
